The keyword highlight tests compare marks with pdftotext only for the word "trace" and for the first "Total" mark. The other marks on the "Total" page, such as the one inside "subtotal", are never compared with the words that pdftotext finds. No small document has a second page, and none is marked with several filled dialog rows at once. Please have every mark on the "Total" page checked against the words, and cover several rows of different kinds and a second page of another height. A misplaced mark should then fail a test.

The fixture already has a useful oracle in `WordsUnderMarks`: it writes the page to a temporary file, lets pdftotext report word boxes, and requires a mark over each word. Its regular expression, however, ends in `[Tt]race<`, so it serves exactly one keyword, and only where that keyword is a whole word. On the page that `TextPage` builds it finds no word at all and returns 0.

For that reason `TheMarkCoversTheWordAndFollowsThePageBox` carries its own copy of the `-bbox` command, the same long expression with `Total:` at the end, and the same four `std::stod` calls. It compares only `first`, a copy of `Comments()[0]`. The page is built to give five marks, and this test does not look at the position of the other four.

Those four are the more interesting ones. They are the two marks on one line in "TOTAL and total", the word drawn as "To" and "tal" by two text objects, and the keyword inside "subtotal". A fault in measuring the characters in front of the keyword would shift the mark in "subtotal", while the mark over "Total:" would stay correct because it starts at the object's origin.

The comparison is also one-sided. The present loop runs over words and asks with `std::any_of` whether some mark covers each of them. A mark over empty paper is noticed only because the callers check the number of marks separately. I want the helper itself to require one word under each mark and one mark over each word, so that its result means the same wherever it is used.

I therefore split the work in two. `WordsHolding` runs pdftotext on one page of a file and returns the words that contain a keyword in any case, each with its box in a small `PageWord` record. `WordsUnderMarks` then does the matching. The "Total:" test needs the first step by itself, because it reads the saved file and checks specific distances from the box, so separating the steps removes the duplicated expression.

The alternative is to pass a complete word pattern such as `[Tt]race` into the old helper. That would still demand that a mark reach both edges of the word, which is wrong for "Total:" and "subtotal", where the keyword is only part of the word. Fixed expected coordinates would be another option, but they would repeat font widths in the test, whereas pdftotext gives an independent reading of the same page.

The edge rule therefore depends on the word. When the word has the same length as the keyword, it is the keyword alone, and both edges must agree within 1.5 points, strictly, as the present lines require for "trace". When the word is longer, the mark may not extend 1.5 points or more beyond either edge. The vertical rule stays an overlap of the two boxes, since the present check asks for no more than that.

Take the word "Total:" as an example. If the mark starts at the word's left edge and ends before the colon, the old edge comparison would reject it, because the colon's width remains free on the right. Under the new rule the word has six characters and the keyword five, so the free space is allowed. For "TOTAL" on the next line the lengths are equal, and a mark ending 3 points short is refused.

For a longer word, this rule does not say where inside the word the mark has to start. For "Total:" I keep the existing sharper expectations: the left edge within 1.5 points, the right edge before the end of the word but more than 20 points from its start, and the vertical overlap. They now read from `PageWord` instead of four local numbers. A missing word still fails the test, although it now ends the test there instead of going on to the shifted page.

The matching of all five marks uses the page bytes and happens before the document is saved. The form tests work from the bytes in the same way, and this order leaves the result independent of anything the save may do to the records. The saved file keeps its role in the "Total:" comparison.

Several rows in one call need a case of their own. `MarkKeywords` takes the dialog's rows with a keyword, a colour and a kind for each, but the `Rows` helper fills only the fourth of ten. I fill the first, fourth and last rows with "subtotal" as an underline, "Total" as a highlight and "and" as a strike-out, and leave the others empty. The expected numbers are one, five and one, so seven in all. Because `WordsUnderMarks` takes the kind, it also checks that each kind of mark lies over the words of its own row.

The second page is the other gap. The header promises marks on every page, and record geometry is measured from the top of its own page. I give the second page a box 300 points high, while the first is 792 high, and draw its text at y = 200, so the baseline is 100 points below the top. If the first page's height were used, the mark would be measured around 592 points down, and no vertical overlap would remain. Pages of equal height would hide that fault.

The second page's line reads "A total, then Totals", so it adds two words, and both continue after the keyword. The call has to return seven again, this time as five on page one and two on page two. Asking pdftotext for each page separately also shows that the marks are in the right page's list, because the helper reads `Comments` of the same page number.

One limit of the helper should be understood: it expects one mark per word. A word such as "totaltotal" would rightly get two marks and fail the check. None of these pages draws such a word, and demanding exactly one mark is what exposes a duplicate, so I prefer the strict form. The keyword also serves as a regular expression here, which is harmless for plain letters and the colon, and a comment states the restriction. The two tests on forms and mapped fonts only pass "trace" in place of a file name, and their expected counts stay at 2 and 3.

@@ -33,6 +33,29 @@
         pclose(f);
     }
     return out;
+}
+
+// A word as pdftotext reads it; its box in points from the page's top-left corner.
+struct PageWord {
+    std::string text;
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+};
+
+// The words on a page (1-based) of the file that hold the keyword in any case; the keyword has no
+// character that std::regex treats specially.
+std::vector<PageWord> WordsHolding(const std::filesystem::path& pdf, const std::string& keyword, uint32_t number = 1) {
+    const std::string n = std::to_string(number);
+    const std::string bbox = Output("pdftotext -bbox -f " + n + " -l " + n + " '" + pdf.string() + "' - 2>/dev/null");
+    const std::regex word("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)<");
+    const std::regex wanted(keyword, std::regex::icase);
+    std::vector<PageWord> words;
+    for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), word); it != std::sregex_iterator(); ++it) {
+        const auto& m = *it;
+        const std::string text = m[5];
+        if (!std::regex_search(text, wanted)) continue;
+        words.push_back({text, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+    }
+    return words;
 }
 
 // A page whose box starts at `left` with the text objects drawn `left` points further right.
@@ -71,24 +94,38 @@
         EXPECT_EQ(SavePDFNEW(doc, path.string()), 1);
         return path;
     }
-    // How many times pdftotext reads "trace" on the page; each of them must lie under one of the marks.
-    int WordsUnderMarks(const PdfObjects& page, const std::string& name) {
-        const auto path = TmpPath(name);
-        std::ofstream(path, std::ios::binary) << page.Bytes();
-        const std::string bbox = Output("pdftotext -bbox -f 1 -l 1 '" + path.string() + "' - 2>/dev/null");
+    // Whether the mark lies over the word: not beyond its box, and from edge to edge where the word
+    // is the keyword alone (`whole`).
+    static bool LiesOver(const TComment& c, const PageWord& w, bool whole) {
+        constexpr double slack = 1.5;  // points
+        const double left = c.x1 * 72 - w.xmin, right = w.xmax - c.x2 * 72;  // what the mark leaves free
+        if (left <= -slack || right <= -slack) return false;
+        if (whole && (left >= slack || right >= slack)) return false;
+        return c.y1 * 72 < w.ymax && c.y2 * 72 > w.ymin;
+    }
+    // How many words with the keyword pdftotext reads on a page (1-based) of the file; each of them
+    // must lie under one mark of the kind, and each mark of the kind over one of them.
+    int WordsUnderMarks(const PdfObjects& file, const std::string& keyword, int32_t kind = kAnnotHighlight,
+                        uint32_t number = 1) {
+        const auto path = TmpPath("words.pdf");
+        std::ofstream(path, std::ios::binary) << file.Bytes();
+        const std::vector<PageWord> words = WordsHolding(path, keyword, number);
         std::filesystem::remove(path);
-        const std::regex word("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">[Tt]race<");
-        int found = 0;
-        for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), word); it != std::sregex_iterator(); ++it, ++found) {
-            const auto& m = *it;
-            const double xmin = std::stod(m[1]), ymin = std::stod(m[2]), xmax = std::stod(m[3]), ymax = std::stod(m[4]);
-            const bool covered = std::any_of(Comments().begin(), Comments().end(), [&](const TComment& c) {
-                return std::abs(c.x1 * 72 - xmin) < 1.5 && std::abs(c.x2 * 72 - xmax) < 1.5 && c.y1 * 72 < ymax &&
-                       c.y2 * 72 > ymin;
-            });
-            EXPECT_TRUE(covered) << "no mark over the word at " << xmin << " " << ymin;
+        std::vector<int> marks(words.size());
+        for (const TComment& c : Comments(number - 1)) {
+            if (c.kind != kind) continue;
+            int under = 0;
+            for (size_t i = 0; i < words.size(); ++i) {
+                if (!LiesOver(c, words[i], words[i].text.size() == keyword.size())) continue;
+                ++marks[i];
+                ++under;
+            }
+            EXPECT_EQ(under, 1) << "words under the mark at " << c.x1 * 72 << " " << c.y1 * 72;
         }
-        return found;
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(marks[i], 1) << "marks over " << words[i].text << " at " << words[i].xmin << " " << words[i].ymin;
+        }
+        return static_cast<int>(words.size());
     }
 };
 
@@ -125,8 +162,11 @@
 }
 
 TEST_F(KeywordHighlights, TheMarkCoversTheWordAndFollowsThePageBox) {
-    Open(TextPage(0));
+    const PdfObjects page = TextPage(0);
+    Open(page);
     MarkKeywords(doc, Rows(u"Total"), u"");
+    // Whole words, the word in two parts, and the keyword inside "Total:" and "subtotal".
+    EXPECT_EQ(WordsUnderMarks(page, "total"), 5);
     const TComment first = [&] {
         TComment c;
         static_cast<TCommentFields&>(c) = Comments()[0];
@@ -134,19 +174,15 @@
     }();
     // pdftotext's word "Total:" lies under the first mark (its box holds the keyword's letters).
     const std::filesystem::path saved = Saved("box0.pdf");
-    const std::string bbox = Output("pdftotext -bbox -f 1 -l 1 '" + saved.string() + "' - 2>/dev/null");
-    std::smatch m;
-    if (std::regex_search(bbox, m, std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">Total:"))) {
-        const double xmin = std::stod(m[1]), ymin = std::stod(m[2]), xmax = std::stod(m[3]), ymax = std::stod(m[4]);
-        EXPECT_NEAR(first.x1 * 72, xmin, 1.5);
-        EXPECT_LT(first.x2 * 72, xmax);           // "Total" without the colon
-        EXPECT_GT(first.x2 * 72, xmin + 20);
-        EXPECT_LT(first.y1 * 72, ymax);           // overlaps the word's line
-        EXPECT_GT(first.y2 * 72, ymin);
-    } else {
-        ADD_FAILURE() << "pdftotext found no word Total: in\n" << bbox;
-    }
+    const std::vector<PageWord> words = WordsHolding(saved, "total:");
     std::filesystem::remove(saved);
+    ASSERT_EQ(words.size(), 1u) << "pdftotext reads the word Total: once";
+    const PageWord& w = words[0];
+    EXPECT_NEAR(first.x1 * 72, w.xmin, 1.5);
+    EXPECT_LT(first.x2 * 72, w.xmax);  // "Total" without the colon
+    EXPECT_GT(first.x2 * 72, w.xmin + 20);
+    EXPECT_LT(first.y1 * 72, w.ymax);  // overlaps the word's line
+    EXPECT_GT(first.y2 * 72, w.ymin);
 
     // The same page with its box starting one inch further right: the mark lies one inch right.
     HeadlessServices other;
@@ -163,6 +199,37 @@
     EXPECT_NEAR(moved.quads[0].x1, first.x1 + 1, 1e-3);
     EXPECT_NEAR(moved.y1, first.y1, 1e-3);
     std::filesystem::remove(path);
+}
+
+// Three filled rows among empty ones: the marks of each kind lie over the words of their own row.
+TEST_F(KeywordHighlights, SeveralRowsMarkTheirOwnWordsInTheirOwnKind) {
+    const PdfObjects page = TextPage(0);
+    Open(page);
+    std::vector<KeywordRow> rows = Rows(u"Total");
+    rows.front() = {u"subtotal", 0x00FF00, 1};
+    rows.back() = {u"and", 0x0000FF, 2};
+    EXPECT_EQ(MarkKeywords(doc, rows, u""), 7);
+    EXPECT_EQ(Comments().count, 7u);
+    EXPECT_EQ(WordsUnderMarks(page, "total", kAnnotHighlight), 5);
+    EXPECT_EQ(WordsUnderMarks(page, "subtotal", kAnnotUnderline), 1);
+    EXPECT_EQ(WordsUnderMarks(page, "and", kAnnotStrikeOut), 1);
+}
+
+// A second, much lower page: its marks are in its own list, measured from its own top.
+TEST_F(KeywordHighlights, TheSecondPageIsMarkedFromItsOwnTop) {
+    const std::string content = "BT /F1 12 Tf 60 200 Td (A total, then Totals) Tj ET\n";
+    PdfObjects file = TextPage(0);
+    file.Set(2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>");
+    file.Set(6, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Contents 7 0 R"
+                " /Resources << /Font << /F1 5 0 R >> >> /Annots [] >>");
+    file.Set(7, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    Open(file);
+    ASSERT_EQ(doc.pages.count, 2u);
+    EXPECT_EQ(MarkKeywords(doc, Rows(u"Total"), u""), 7);
+    EXPECT_EQ(Comments(0).count, 5u);
+    EXPECT_EQ(Comments(1).count, 2u);
+    EXPECT_EQ(WordsUnderMarks(file, "total", kAnnotHighlight, 1), 5);
+    EXPECT_EQ(WordsUnderMarks(file, "total", kAnnotHighlight, 2), 2);
 }
 
 // Words drawn by forms: Fm1 is placed by a cm and moved by its /Matrix; inside it Fm2, moved by
@@ -191,7 +258,7 @@
     ASSERT_EQ(MarkKeywords(doc, Rows(u"trace"), u""), 2);
     ASSERT_EQ(Comments().count, 2u);
     // Each mark lies over the word pdftotext finds there.
-    EXPECT_EQ(WordsUnderMarks(page, "forms.pdf"), 2);
+    EXPECT_EQ(WordsUnderMarks(page, "trace"), 2);
     // The word of the nested form: page cm, both matrices and its own Td.
     EXPECT_NEAR(Comments()[1].x1 * 72, 50 + 20 + 100 + 10, 1);
 }
@@ -223,7 +290,7 @@
     const PdfObjects page = MappedFontFormPage();
     Open(page);
     EXPECT_EQ(MarkKeywords(doc, Rows(u"trace"), u""), 3);
-    EXPECT_EQ(WordsUnderMarks(page, "mapped.pdf"), 3);
+    EXPECT_EQ(WordsUnderMarks(page, "trace"), 3);
 }
 
 // A real paper whose figures are forms with subset fonts of their own: as many marks as pdftotext
